A stream's `running()` and `error()` do not always tell the truth when a start or a run fails. If the events cannot be made or the thread cannot be launched, `start()` raises but `error()` stays empty. If the launch fails for lack of memory, the stream also keeps counting as running although it has no thread. In the other direction, a loop failure met while a requested stop is being carried out is reported as if the stream had broken by itself. Callers decide what to show and whether to retry from these two answers, so please make them match what happened.

`_Stream` tells the outside world about a run in two ways: `start()` raises with a reason, and `running()` and `error()` answer later questions from any thread. The declared contract is that `error()` says why the last run failed to open or ended by itself, and has nothing to say after a stop. I compare that contract with the places where a run can fail, and four of them do not hold to it.

The first is the pair of `CreateEventW` calls. When either returns a null handle, `start()` throws "CreateEvent failed" and writes nothing to `error_`. The refusal for a device that still has not answered, and the timeout, both store their text in `error_` before they throw. So the same kind of outcome, a start that failed, is recorded on some paths and missing on others.

The second is the launch of the thread. The handler for `std::system_error` resets `run_`, closes the events and throws a readable message, but it does not set `error_` either. For example, when the system is out of threads, the caller gets "the stream thread could not be started (...)" as an exception, while a status display that asks `error()` gets nothing.

The third is worse, although it needs memory to run out. That handler catches `std::system_error` alone, but building the `NamedThread`, its name and its `std::function` body can also throw `std::bad_alloc`. In that case `run_` has already been set and nobody resets it. `running()` probably judges by `run_` and its `stopping` and `finished` flags, and with no thread to set either flag it would stay true. The next `start()` would then probably return at once as if the stream were open.

The fourth is in `_run`. A failure that leaves `_loop` is passed to `set_error` whether or not `run->stopping` is set. Suppose a user presses stop and unplugs the headset at the same moment. The loop may meet `AUDCLNT_E_DEVICE_INVALIDATED` before it looks at the flag, and the stream then says something like "device removed" after a stop that did exactly what was asked.

For the start failures I want one way out instead of four handwritten ones. `Run` is a nested struct of `_Stream`, so a static member function of it can reach `state_mu_`, `run_` and `error_` without any new declaration in the header. `Run::fail_start` resets `run_` and stores the message under a single hold of `state_mu_`, then throws `std::runtime_error` with the same message. It is marked `[[noreturn]]`, so both the compiler and the reader know that `start()` ends there.

Using it for the timeout also closes a small window. At present that path resets `run_` in one locked block and writes `error_` in a second one, so another thread can look in between and find neither a run nor the reason for its end. With both writes under one hold of the lock, an observer sees the state before or the state after. The message still names `START_TIMEOUT` in whole seconds, and `given_up_` and its thread are stored beforehand as now.

Making the events becomes `Run::open_events`, which returns false and leaves neither event open when one of them cannot be had. If the first call succeeds and the second fails, `close_events` closes the first and sets both pointers to null. `start()` then has a single check and a single message, and the text "CreateEvent failed" stays as it is.

For the launch I widen the handler to `std::exception` and let the `try` begin before `add_live` and the assignment of `run_`. `add_live` stores the stream in a vector, so it can run out of memory too, and it makes sense for whatever publishes the run to sit next to the code that takes it back. I keep `shared_from_this()` outside, because calling `start()` on a stream that is not a shared object is a mistake of the caller and should keep its own exception type. The `system_error` header has no use here once the handler names the general type.

Take a `std::bad_alloc` thrown while the thread object is built. Under the present lines it leaves `start()` unchanged as `std::bad_alloc`, with `run_` still pointing at a run without a thread. Under the new lines the events are closed, `run_` is empty, and the caller gets a `std::runtime_error` reading "the stream thread could not be started (std::bad_alloc)" where the library words it that way. `error()` gives the same text. The change of exception type is intended, since `start()` is documented to raise `std::runtime_error`.

For the loop, the handler asks `run->stopping` first and records a reason only when no stop was requested. The check belongs here and not in `set_error`, because `set_error` also records why an open step failed, and that reason must go on being recorded. The flag is also set when the callback calls `stop()` on the stream's own thread, so a failure after such a call stays quiet too, which fits the same rule. In the headset example `error()` now stays empty. If the device disappears with no stop pending, the text is recorded as before.

One order of events remains a matter of timing. If the loop fails first and the stop arrives just after the flag has been read, the reason is recorded. I consider that correct, because that run did end by itself. Closing the gap with a further lock would only move the boundary, not remove it.

Putting the failure into words deserves care as well. The present handlers build strings inside the `catch` blocks, and `_kind_name(e) + ": " + e.what()` may allocate. If that throws, the exception leaves `_run` before `stopping` is set, and again a run without a thread looks alive. I move the wording into a `noexcept` helper, `loop_failure`, which rethrows the current exception, gives the same texts as now, and falls back to "unknown failure" when the text cannot be built. That fallback is already the answer for an exception of unknown type.

Tests should pin down both directions. With a world whose `CreateEventW` returns null for the first or for the second event, `start()` must raise "CreateEvent failed", `error()` must hold the same text, `running()` must be false, and a later `start()` in a healthy world must succeed. A test stream whose `_loop` waits for `_stopping()` and then throws a `ComError` must have no error after `stop()`. The same throw without a stop must still be reported in plain words. The failed thread launch is harder to provoke and probably has to rest on review.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-#include <system_error>
 
 #include "pellium/base/numbers.h"
 #include "pellium/proccap/live_streams.h"
@@ -107,6 +106,25 @@
 
 // The run of the calling stream thread (none on other threads).
 thread_local void* t_run = nullptr;
+
+// The words for a failure that left a stream's loop; only for use inside the
+// catch block that holds it. Never fails itself, even without memory for the
+// text: an exception that left the stream thread's body would skip the end of
+// the run, and the stream would count as running without a thread.
+std::string loop_failure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ComError& e) {
+      return explain(e.hr());
+    } catch (const std::exception& e) {
+      return proccap::_kind_name(e) + ": " + e.what();
+    }
+  } catch (...) {
+    // of an unknown kind, or its text could not be built
+  }
+  return "unknown failure";
+}
 
 }  // namespace
 
@@ -134,6 +152,26 @@
   bool done = false;
   bool abandoned = false;
 
+  // Ends a start() that failed: the stream keeps no run, and error() gives
+  // the reason that the caller gets as an exception. Both change under one
+  // lock, so no thread sees the run gone without its reason.
+  [[noreturn]] static void fail_start(_Stream& stream, const std::string& message) {
+    {
+      std::lock_guard state(stream.state_mu_);
+      stream.run_.reset();
+      stream.error_ = message;
+    }
+    throw std::runtime_error(message);
+  }
+
+  // Makes both events; false, with neither left open, when one cannot be had.
+  bool open_events() {
+    event = CreateEventW(nullptr, false, false, nullptr);
+    if (event) ready = CreateEventW(nullptr, true, false, nullptr);
+    if (event && ready) return true;
+    close_events();
+    return false;
+  }
   void close_events() {
     if (event) CloseHandle(event);
     if (ready) CloseHandle(ready);
@@ -193,10 +231,7 @@
   if (!_reap_given_up()) {
     // The device still holds the thread of a run given up on: another run
     // would only pile up beside it.
-    std::string message = "the device still has not answered the last start";
-    std::lock_guard state(state_mu_);
-    error_ = message;
-    throw std::runtime_error(message);
+    Run::fail_start(*this, "the device still has not answered the last start");
   }
   {
     std::lock_guard state(state_mu_);
@@ -204,29 +239,21 @@
   }
   auto run = std::make_shared<Run>();
   run->owner = this;
-  run->event = CreateEventW(nullptr, false, false, nullptr);
-  if (!run->event) throw std::runtime_error("CreateEvent failed");
-  run->ready = CreateEventW(nullptr, true, false, nullptr);
-  if (!run->ready) {
-    run->close_events();
-    throw std::runtime_error("CreateEvent failed");
-  }
+  if (!run->open_events()) Run::fail_start(*this, "CreateEvent failed");
 
   auto self = shared_from_this();
-  add_live(self);
-  {
-    std::lock_guard state(state_mu_);
-    run_ = run;
-  }
   try {
-    thread_ = std::make_unique<NamedThread>("devcap-" + name(), [self, run] { self->_run(run); });
-  } catch (const std::system_error& e) {
+    add_live(self);
     {
       std::lock_guard state(state_mu_);
-      run_.reset();
-    }
+      run_ = run;
+    }
+    thread_ = std::make_unique<NamedThread>("devcap-" + name(), [self, run] { self->_run(run); });
+  } catch (const std::exception& e) {
+    // No thread, or no memory for one: whatever the cause, a run without a
+    // thread must not stay behind, for nothing would ever end it.
     run->close_events();
-    throw std::runtime_error(std::string("the stream thread could not be started (") + e.what() + ")");
+    Run::fail_start(*this, std::string("the stream thread could not be started (") + e.what() + ")");
   }
 
   const auto limit_ms = static_cast<std::uint32_t>(trunc_int(START_TIMEOUT * 1000.0));
@@ -246,17 +273,8 @@
   if (!answered) {
     given_up_ = run;
     given_up_thread_ = std::move(thread_);
-    {
-      std::lock_guard state(state_mu_);
-      run_.reset();
-    }
-    std::string message =
-        "the device did not answer within " + std::to_string(trunc_int(START_TIMEOUT)) + " seconds";
-    {
-      std::lock_guard state(state_mu_);
-      error_ = message;
-    }
-    throw std::runtime_error(message);
+    Run::fail_start(
+        *this, "the device did not answer within " + std::to_string(trunc_int(START_TIMEOUT)) + " seconds");
   }
   if (run->open_error) {
     _reap();
@@ -333,12 +351,11 @@
     if (opened) {
       try {
         _loop(com);
-      } catch (const ComError& e) {
-        set_error(run.get(), explain(e.hr()));
-      } catch (const std::exception& e) {
-        set_error(run.get(), proccap::_kind_name(e) + ": " + e.what());
       } catch (...) {
-        set_error(run.get(), "unknown failure");
+        // A run that was asked to stop did not end by itself: what fails on
+        // its way out (a device unplugged just then, say) is not the reason
+        // for its end, and error() stays empty.
+        if (!run->stopping.load()) set_error(run.get(), loop_failure());
       }
       if (auto* client = com.get<IAudioClient>("client")) (void)client->Stop();  // a failure here changes nothing
     }
